When the pseudo-terminal helper runs into a failing system call, it either hides the failure or reports it without a reason. A pair that cannot be made raw is handed out anyway, a broken read looks like silence from the peer, and a failed count of waiting bytes passes for their arrival. A write that a signal cuts short fails the test although nothing is wrong.

Failures in setting up, waiting, reading, writing and counting should throw at that point with the system's reason, interrupted transfers should carry on, and a failed setup should leave no descriptors open. The timeout for awaited bytes should say how many are waiting.

The helper is the peer in tests of serial links, so its own failures need to be told apart from those of the code under test. At present they are not. The constructor ignores the results of `fcntl`, `tcgetattr` and `tcsetattr`, the read helper treats a failed `poll` like an expired one and drops a failed `read`, and `awaitPendingOnDevice` leaves its loop when `ioctl` fails. Where the code does throw, it throws a fixed text and loses `errno`.

The constructor has the most misleading consequence. If `tcsetattr` fails, the pair keeps its line editing and the test receives it as if it were raw. A test that then writes 'A', 'B' and 'C' on the controller and waits for 3 bytes on the device end would probably fail with "bytes did not arrive", because a line-editing terminal holds input back until a line is complete. The message points at the transfer, while the cause lies in the setup.

`awaitPendingOnDevice` errs in the other direction. Its loop condition is `ioctl(...) == 0 && pending < count`, so with a `count` of 3 and a failing `ioctl`, `pending` is still 0 and the method returns normally. The caller goes on as though three bytes were waiting. In the new code the same call throws with the text "counting the waiting bytes failed" and the system's reason, and the method returns only once `pending >= count` holds.

The write helper is strict in the wrong place. It makes one `write` call and throws unless the result equals the full size. A signal can end a blocking write after part of the data, or before any of it with `EINTR`, and neither means that the terminal is broken. Suppose a vector of 300 bytes, of which the first call takes 120. Today that throws. In the new loop `written` becomes 120 and the next call offers the remaining 180 bytes from that offset. Any error other than `EINTR` still throws at once.

For the reason itself I use `std::system_error`, built from `errno` by one small function, `throwErrno`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the step that failed, followed by the system's description. "no pseudo-terminal" therefore stays at the front of the message for a failed `openpty`. Appending `strerror` to a `std::runtime_error` would give a similar text, but a test could not then inspect the error code.

Throwing later in the constructor creates an obligation of its own. Once `openpty` has succeeded, both descriptors are open, and the destructor does not run for an object whose constructor throws. I therefore wrap the remaining setup in a `try` block whose handler closes both ends and rethrows. The assignment to `m_devicePath` goes inside it too, since a string assignment can throw. The error code is already stored in the exception by then, so the `close` calls cannot overwrite it. Members that own their descriptors would be tidier, but they would change the class declaration, which is more than this needs.

Reading needs finer distinctions than writing. A `poll` result of 0 means that the wait expired, and the loop should simply look at the clock again. `EINTR` deserves the same treatment, because the remaining time is worked out afresh for each wait and an interruption cannot extend the limit. Any other `poll` error throws. Today such an error just sends the loop round again until the limit is used up, and the caller then gets a short result that looks like a quiet peer.

For `read` itself I keep retrying on `EINTR` and also on `EAGAIN`. The code under test may work on the same terminal, and if a descriptor is non-blocking, someone else can take the bytes between `poll` and `read`. That is a lost race, not a fault. A result of 0 also stays a reason to wait again, as it is now, because depending on the terminal's settings a read can return nothing in that same race. Ending early there could return fewer bytes than today.

A read that throws loses whatever it had collected before the failure. I accept that, because a partial result without any sign of trouble is the very thing that misleads. An ordinary timeout is different: it still returns the bytes that came, and callers rely on that, since some ask for up to 256 bytes within 10 ms and use whatever arrives.

I considered giving writes a time limit as well, to match the reads. On a blocking descriptor, that would mean switching it to non-blocking mode or writing in small pieces. The first would be felt by anyone else who uses the same open terminal, and the second would change how the bytes reach a reader that expects them together. The first `write` therefore still offers the whole vector, and a write without interruption behaves as before. An empty vector now makes no system call, which for an open pair is no different from a write of zero bytes.

The timeout in `awaitPendingOnDevice` is not a system error, so it remains a `std::runtime_error`. I extend its text with the two numbers at hand: waiting for 3 bytes when 1 has come gives "bytes did not arrive: 1 of 3 waiting". The start of the message is unchanged, but a test that compares the whole text would need adjusting, which still has to be checked.

Tests can pin down the timeout text by writing one byte and awaiting three, at the price of the five-second wait. An interrupted write can be provoked with a signal handler installed without `SA_RESTART`, a vector larger than the terminal's buffer and a reader that starts late; the bytes read should equal the bytes written. Setup failures are hard to provoke without replacing system calls, so I would leave those branches to review. The opening comment has to change as well, because it names only failed opens and writes as throwing.

@@ -1,17 +1,20 @@
 /*
  * Opens a pseudo-terminal pair and moves raw bytes across it: what is written on one end is read
  * on the other. The constructor obtains both descriptors, which stay open until the destructor
- * closes them, and the transfer methods pass their end's descriptor to two shared helpers. Failed
- * opens and writes throw, while a read that runs out of time returns what it has.
+ * closes them, and the transfer methods pass their end's descriptor to two shared helpers. A failure
+ * to open, set up, write, wait or read throws with the system's reason, an interrupted transfer goes
+ * on, and a read that runs out of time returns what it has.
  */
 #include "testing/PseudoTerminal.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,10 +22,38 @@
 
 namespace {
 
-// A single write must take all the bytes; a short count throws just as an error does.
+// Throws the error that the last system call left in errno, under a text naming the failed step.
+[[noreturn]] void throwErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+void setCloseOnExec(int descriptor) {
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1)
+        throwErrno("marking the pseudo-terminal close-on-exec failed");
+}
+
+void makeRaw(int descriptor) {
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0)
+        throwErrno("reading the pseudo-terminal's settings failed");
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(descriptor, TCSANOW, &settings) != 0)
+        throwErrno("making the pseudo-terminal raw failed");
+}
+
+// A signal can end a write early, with a short count or with EINTR; the rest is then written by
+// further calls. Any other failure throws.
 void writeAll(int descriptor, const PseudoTerminal::Bytes& bytes) {
-    if (::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("writing to the pseudo-terminal failed");
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (put > 0)
+            written += static_cast<std::size_t>(put);
+        else if (put == 0)
+            throw std::runtime_error("writing to the pseudo-terminal took no bytes");
+        else if (errno != EINTR)
+            throwErrno("writing to the pseudo-terminal failed");
+    }
 }
 
 PseudoTerminal::Bytes readSome(int descriptor, std::size_t count, std::chrono::milliseconds limit) {
@@ -35,7 +66,10 @@
             break;
         // Waits only for the rest of the limit, so bytes trickling in do not extend it.
         pollfd ready{descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int waited = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (waited < 0 && errno != EINTR)
+            throwErrno("waiting for the pseudo-terminal failed");
+        if (waited <= 0)
             continue;
         std::uint8_t chunk[256];
         // Never takes more than was asked for, leaving later bytes to the next call: for a count
@@ -43,6 +77,9 @@
         const ssize_t got = ::read(descriptor, chunk, std::min(sizeof chunk, count - bytes.size()));
         if (got > 0)
             bytes.insert(bytes.end(), chunk, chunk + got);
+        // EAGAIN means that another reader took the bytes first, so the wait goes on.
+        else if (got < 0 && errno != EINTR && errno != EAGAIN)
+            throwErrno("reading from the pseudo-terminal failed");
     }
     return bytes;
 }
@@ -52,14 +89,18 @@
 PseudoTerminal::PseudoTerminal() {
     char name[128];
     if (::openpty(&m_controller, &m_device, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    m_devicePath = name;
-    ::fcntl(m_controller, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_device, F_SETFD, FD_CLOEXEC);
-    termios settings{};
-    ::tcgetattr(m_device, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(m_device, TCSANOW, &settings);
+        throwErrno("no pseudo-terminal");
+    // The destructor does not run when the constructor throws, so a failed setup closes both ends.
+    try {
+        m_devicePath = name;
+        setCloseOnExec(m_controller);
+        setCloseOnExec(m_device);
+        makeRaw(m_device);
+    } catch (...) {
+        ::close(m_controller);
+        ::close(m_device);
+        throw;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -89,9 +130,14 @@
     int pending = 0;
     // FIONREAD counts the waiting bytes without consuming them, so the code under test can still
     // read them.
-    while (::ioctl(m_device, FIONREAD, &pending) == 0 && pending < count) {
+    for (;;) {
+        if (::ioctl(m_device, FIONREAD, &pending) != 0)
+            throwErrno("counting the waiting bytes failed");
+        if (pending >= count)
+            return;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("bytes did not arrive");
+            throw std::runtime_error("bytes did not arrive: " + std::to_string(pending) + " of " +
+                                     std::to_string(count) + " waiting");
         ::usleep(1000);
     }
 }
